The side views in the shop's detail panel show no headlamps or tail lamps, so little besides the outline tells a vehicle's front from its back. Each of the six pictures should have a pale headlamp at the right end of the body and a dark red tail lamp at the left end. The lamps should sit inside the body and clear of the wheels, so that the direction reads at a glance.

Once the switch in Picture has painted the body for its Kind, the two Wheel calls add a tyre and a hub at each axle, and the image is returned. The wheels say almost nothing about direction: kCompactShape has both radii at 0.31 and its axles at 1.25 and -1.25, so its wheels are symmetric. Headlamps and tail lamps are the most familiar cue for which way a vehicle faces, and neither Wheel nor the end of Picture draws any.

I want a helper beside Wheel, called Lamps, that takes the two ends of the body and one height. It can reuse Box, so the lamps scale with the Frame like everything else. I could call it separately in every branch of the switch, but a single call before the wheels keeps the placement rules together. Only two values depend on the kind: where the painted body ends at the front, and how high the lamps sit. Adding lamp fields to VehicleShape would also work, but the meshes are built from that struct, and a detail of the picture does not belong there.

The height needs care. For the cars and the pickup, midway between s.bottom and belt works. With belt halfway up the body, the compact gets about 0.545 m. The same rule would put the bus lamps at about 1.04 m, probably on top of its front pane, so the bus uses s.top * 0.24f, which is 0.768 m. The forklift's painted body stops 0.3 m short of front, and its front wheel reaches up to 0.66 m. A centre at 0.78 m, with a half height of 0.08 m, puts the lower edge at 0.70 m, just above that tyre.

The body corners are rounded, so a lamp flush with the end could stick out past the curve, most easily on the low sports car. An inset of 3 cm avoids that without intersecting two shapes. The tail lamp also has to be darker than the compact's paint, {0.86f, 0.24f, 0.2f, 1}, or it would disappear into it; 0.5 in the red channel is clearly darker.

Take the compact, whose ends are at -1.95 and 1.95. Today the point z = 1.81, y = 0.545 should show plain body paint. With the lamps it falls inside the headlamp, which spans 1.70 to 1.92, while the front tyre ends at 1.56. At the other end, z = -1.86 falls inside the tail lamp, which spans -1.92 to -1.80. A test could build each picture and sample both lamp centres, expecting a pixel lighter than the paint on the right and a darker, red one on the left. It should compare the pixels with each other rather than with exact bytes, because I still have to check how ToImage converts colours.

@@ -45,6 +45,21 @@
         kWidth, [&](Vec2 p) { return sdf::Circle(p, centre, radius * f.scale); }, kTyre);
     c.Fill(
         kWidth, [&](Vec2 p) { return sdf::Circle(p, centre, radius * f.scale * 0.45f); }, kHub);
+}
+
+// Headlamp at the front end z1 of a body and tail lamp at its rear end z0, both centred at height
+// y. The inset keeps their corners inside the body's rounded outline.
+void Lamps(PaintCanvas& c, const Frame& f, float z0, float z1, float y) {
+    constexpr Color kHeadlamp{1, 0.97f, 0.84f, 1};
+    // Much darker than the compact's red paint, so it still shows there.
+    constexpr Color kTailLamp{0.5f, 0.03f, 0.05f, 1};
+    constexpr float kInset = 0.03f, kHalfHeight = 0.08f;
+    c.Fill(kWidth,
+           Box(f, z1 - kInset - 0.22f, y - kHalfHeight, z1 - kInset, y + kHalfHeight, 0.04f),
+           kHeadlamp);
+    c.Fill(kWidth,
+           Box(f, z0 + kInset, y - kHalfHeight, z0 + kInset + 0.12f, y + kHalfHeight, 0.04f),
+           kTailLamp);
 }
 
 // Later fills paint over earlier ones, so the order of the calls decides which part hides which.
@@ -98,6 +113,15 @@
             break;
         }
     }
+    // The forklift's painted body stops 0.3 m short of the front, behind the mast.
+    const float bodyFront = kind == Kind::Forklift ? front - 0.3f : front;
+    // Midway up the lower body on the cars and the pickup. That height would put the bus's
+    // headlamp on its front pane, so the bus carries its lamps lower; the forklift's sit just above
+    // its front tyre, which reaches 0.66 m.
+    float lampY = (s.bottom + belt) * 0.5f;
+    if (kind == Kind::Bus) lampY = s.top * 0.24f;
+    if (kind == Kind::Forklift) lampY = 0.78f;
+    Lamps(c, f, rear, bodyFront, lampY);
     Wheel(c, f, s.frontAxleZ, s.frontWheelRadius);
     Wheel(c, f, s.rearAxleZ, s.rearWheelRadius);
     return c.ToImage(name, false);
